The game and the command-line importer can work on one music library at the same time, but they damage each other's work. A scan deletes every staging folder, even one that another program is still filling, so that import fails. If two imports of the same new song overlap, the later one deletes the good copy and stores its own under a different id. On a local disk, a scan should remove only what interrupted imports left behind. The later import should report the song as already there, with its existing id, and leave that copy untouched.

The comment above `scan` states the weakness openly: staging folders are deleted without asking whose they are, so no import into the same root may be running. Nothing enforces that rule. The command-line importer makes its own `SongLibrary` over the same data folder and calls `scan` before it imports, while the game may be importing a song on its worker thread. Both are ordinary uses, so the rule can be broken without anyone doing anything odd.

The cause in `scan` is that the name is the only test. Whatever begins with `kStagingPrefix` goes to `fs::remove_all`. The name does carry the process id and a counter, but those only keep two imports from choosing the same folder. They do not tell a scan whether the import behind the folder is still running.

There is a second fault of the same sort at the end of `importFile`. If `final` exists, it is removed, on the assumption that it must be a damaged earlier copy. By then the song has been decoded, analysed and charted, so another import of the same file may have put a perfectly good entry there in the meantime. The branch that recognises such an entry runs only when `fs::rename` fails, and the removal just before it makes that failure unlikely.

What both places need is a reliable sign that an import is alive. I consider reading the process id out of the folder name and probing that process. Ids are reused, though, so a leftover could be kept because some unrelated program now has its number, and a folder with an unexpected name would need a rule of its own. Judging by the folder's age is worse, because a slow import and a dead one can look alike.

An exclusive `flock` fits better. The kernel drops it when the process ends, however it ends, so a crashed import leaves a folder that the next scan can lock and therefore delete. The lock belongs to one open file description, so it also separates two threads of the same program. I take it on the folder itself, not on a lock file inside it, because a lock file would have to be removed before the rename or it would end up in the finished entry.

I wrap this in a small class, `FolderLock`, which opens the folder, tries for the lock or waits for it, and closes the descriptor in its destructor. It reports `busy` only when `flock` fails with `EWOULDBLOCK`. If the folder cannot be opened, or the file system does not support such locks, it is simply not busy. `scan` then deletes the folder as it does today, so an unsupported file system is no worse off than before, and a plain file with the staging prefix is still cleared away.

There is a gap between creating the folder and locking it, and a scan can fall into it. `openStaging` therefore tries for the lock and afterwards checks that the path still exists. If the scan holds the lock, or has already deleted the folder, the import takes the next counter value and starts with a new folder. Nothing has been written at that point, so nothing is lost. In the opposite order the import holds the lock first, and the scan finds it busy and moves on.

I also switch from `fs::create_directories` to `fs::create_directory` for the staging folder, because its result tells me whether the folder is new. A leftover under the same name, from an earlier process that had the same id, is passed over instead of being filled a second time. The root is created just before, so the single-level call is enough. The attempts are limited to 16 by `kStagingTries`, after which the import fails with the usual write message, so a strange environment cannot keep it looping.

For the final step, checking again whether a good entry exists is necessary but not sufficient. Two imports could both find the same damaged copy, the first could replace it, and the second could then delete the replacement. I therefore take a waiting lock on the root around the check, the removal and the rename. It is held only for that short stretch, not during decoding or encoding. An import waiting there already holds its own staging lock, but the holder of the root lock never waits for a staging lock, so the two cannot deadlock.

Under the root lock, an existing `final` goes through `readEntry` first. If the entry is sound, this import removes its staging folder and returns the stored song with `alreadyThere` set. If it is damaged, it is removed and replaced, as happens now. I keep the same fallback after a failed rename, because on a file system without locks another import can still get in between. Both cases share one lambda, `takeExisting`, which also reports progress 1. The branch after a failed rename does not do that today, so a progress bar there now reaches its end.

Take a progress callback that runs a scan of the same root through a second `SongLibrary`, once the staging folder exists. Under the present lines the scan removes `.incoming-…` with everything in it, and the import then fails when it writes `kMeta`, because the folder is gone. Under the new lines the scan finds the lock busy and continues, so the import finishes with `ok` true.

Take two overlapping imports of one new file, called with ids 1000000 and 1000001, where the first finishes first. At present the second one removes that entry and renames its own into place, so the disk says 1000001 while the first caller holds a song with id 1000000. With the change, the second returns `ok` and `alreadyThere`, its song has id 1000000, and the folder on disk is the one the first import wrote.

Callers need no change. `adopt` is probably already safe with an already-there result, since the early check for an existing song produces the same kind of outcome. An import given an id it does not use is likewise nothing new. The comments on `kStagingPrefix` and on `scan` do have to change, because both say that staging folders are deleted unconditionally.

A test should lock a folder named with the staging prefix, scan, and find the folder still there, then release the lock, scan again, and find it gone. A second test should scan from the progress callback and expect the import to succeed. A third should complete an import of the same file from inside another's callback and expect the outer one to report the inner one's id. It is also worth confirming that a damaged entry is still replaced and that no staging folder remains after any of these.

@@ -9,6 +9,8 @@
 #include "library/SongLibrary.h"
 
 #include <ebur128.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "data/AssetUtility.h"
 #include "data/DataCfg.h"
@@ -43,8 +46,12 @@
 // Written last in the staging folder. importFile looks for it to tell whether the same song is
 // already there.
 constexpr const char* kMeta = "song.json";
-// scan deletes whatever under the root begins with this, so nothing lasting may be named so.
+// scan deletes whatever under the root begins with this, unless a running import holds its lock, so
+// nothing lasting may be named so.
 constexpr const char* kStagingPrefix = ".incoming-";
+// How many names an import tries for its staging folder before it gives up. Each miss takes a scan
+// at just the wrong moment or a leftover of the same name, so more than one or two are unlikely.
+constexpr int kStagingTries = 16;
 // importFile picks one by the song's hash and stores the name, so changing this list leaves songs
 // already imported as they are.
 constexpr const char* kScenes[] = {"LevelSunset", "LevelNeon", "LevelAurora"};
@@ -215,13 +222,63 @@
   return {folder + "/" + name, int64_t(bytes.size()), Sha256::hex(bytes)};
 }
 
-// A staging folder of this process's own.
-fs::path stagingFolder(const fs::path& root, const std::string& hash) {
+// An exclusive lock on a folder, kept until the object goes. The system drops it when the process
+// ends, however it ends, so a crash never leaves a folder locked. It works between programs and
+// between threads of one program, and it needs no file inside the folder.
+class FolderLock {
+ public:
+  enum class Mode { Try, Wait };
+
+  FolderLock(const fs::path& folder, Mode mode) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int got = 0;
+    do {
+      got = ::flock(fd_, mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX);
+    } while (got != 0 && errno == EINTR);
+    busy_ = got != 0 && errno == EWOULDBLOCK;
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), busy_(other.busy_) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // True only when someone else holds the lock. A folder that cannot be opened, or a file system
+  // without such locks, is not busy: the work then goes on unguarded.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// A folder to build an entry in. While `lock` lives, scan leaves the folder alone.
+struct Staging {
+  fs::path path;
+  FolderLock lock;
+};
+
+// Makes and locks a new staging folder under `root`, which must exist.
+Result<Staging> openStaging(const fs::path& root, const std::string& hash) {
+  using R = Result<Staging>;
   // The process id keeps two running programs apart, and the counter keeps apart imports within
   // one, including the same song imported twice at once.
   static std::atomic<int> counter{0};
-  return root /
-         (kStagingPrefix + hash.substr(0, 16) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  const std::string stem = kStagingPrefix + hash.substr(0, 16) + "-" + std::to_string(::getpid()) + "-";
+  fs::path path;
+  for (int attempt = 0; attempt < kStagingTries; ++attempt) {
+    path = root / (stem + std::to_string(++counter));
+    std::error_code ec;
+    const bool made = fs::create_directory(path, ec);
+    if (ec) return R::failure(writeProblem(path.string(), ec.value()));
+    // Left by an earlier process that had the same id; its files are not ours to build on.
+    if (!made) continue;
+    FolderLock lock(path, FolderLock::Mode::Try);
+    // A scan may come upon the folder before it is locked. It then holds the lock or has deleted
+    // the folder already, and the next name is tried.
+    if (lock.busy() || !fs::exists(path, ec)) continue;
+    return Staging{path, std::move(lock)};
+  }
+  return R::failure(writeProblem(path.string(), EWOULDBLOCK));
 }
 
 }  // namespace
@@ -385,7 +442,8 @@
 }
 
 // Starts from nothing each time, and a missing root is simply an empty library. Staging folders
-// are deleted without asking whose they are, so no import into the same root may be running.
+// are deleted unless an import holds their lock, so imports into the same root may be running, in
+// this program or another.
 void SongLibrary::scan() {
   songs_.clear();
   skipped_.clear();
@@ -395,6 +453,9 @@
   for (const auto& e : fs::directory_iterator(root_, ec)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(kStagingPrefix, 0) == 0) {
+      // Kept through the removal, so an import that has just made the folder sees it is lost.
+      const FolderLock lock(e.path(), FolderLock::Mode::Try);
+      if (lock.busy()) continue;  // its import is still running
       // What an interrupted import left; no entry refers to it.
       fs::remove_all(e.path(), ec);
       continue;
@@ -540,9 +601,10 @@
   if (ec) return refuse(writeProblem(root.string(), ec.value()));
   // Staging lies under the library's root, so the later rename stays on one file system and moves
   // the folder in a single step.
-  const fs::path staging = stagingFolder(root, hash);
-  fs::create_directories(staging, ec);
-  if (ec) return refuse(writeProblem(staging.string(), ec.value()));
+  // `held` keeps the folder locked until this function returns, so no scan takes it for a leftover.
+  const auto held = openStaging(root, hash);
+  if (!held) return refuse(held.error());
+  const fs::path& staging = held->path;
   // From here on errors must go through `fail`, not `refuse`, or the staging folder would be left
   // behind.
   auto fail = [&](const std::string& why) {
@@ -617,22 +679,33 @@
   // Comes after the other files, so a folder holding this one has all its parts.
   if (Status w = writeFile(staging / kMeta, meta.dump(2) + "\n"); !w) return fail(w.error());
 
-  // A damaged earlier copy of the same file gives way to this one.
-  if (fs::exists(final, ec)) fs::remove_all(final, ec);
-  // A folder cannot be renamed over one that has files in it, so if another import of the same
-  // song got there first, this fails and the branch below looks at what is there.
+  // Gives up this import's work for a sound entry that someone else put in place meanwhile; false
+  // when there is none.
+  auto takeExisting = [&] {
+    auto existing = readEntry(hash);
+    if (!existing) return false;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    out.ok = true;
+    out.alreadyThere = true;
+    out.song = std::move(*existing);
+    report(1);
+    return true;
+  };
+  // One import at a time looks at the place and fills it. Otherwise two imports of one song could
+  // both find a damaged copy, and the slower would delete what the faster had just put there.
+  const FolderLock placing(root, FolderLock::Mode::Wait);
+  if (fs::exists(final, ec)) {
+    // Checked again, because the song may have been imported while this one was being decoded.
+    if (takeExisting()) return out;
+    // A damaged earlier copy of the same file gives way to this one.
+    fs::remove_all(final, ec);
+  }
+  // A folder cannot be renamed over one that has files in it. Where the file system has no locks,
+  // another import may still get there first; this then fails and what is there is looked at.
   fs::rename(staging, final, ec);
   if (ec) {
-    if (auto existing = readEntry(hash)) {  // imported meanwhile by someone else
-      // Called only to remove the staging folder; the outcome it fills in is overwritten by the
-      // lines that follow.
-      fail("");
-      out.error.clear();
-      out.ok = true;
-      out.alreadyThere = true;
-      out.song = std::move(*existing);
-      return out;
-    }
+    if (takeExisting()) return out;
     return fail(writeProblem(final.string(), ec.value()));
   }
   report(1);
